During a long run of zip appends, each commit normally adds its entries to the end of the index file in record order, and nothing in the commit step limits how long that unordered part becomes. A run killed before it closes can leave an index file that is mostly out of key order. Commits should keep the unordered part in proportion to the ordered part, while ordinary small commits stay cheap.

After the checkpoint, zipdb_commit returns if the database is not dirty. Otherwise it hands z->pending to append_index_file whenever file_known is true, and it calls save_index only when file_known is false or the append is refused. These conditions do not consider how many entries already sit in the tail of the file, which z->file.tail counts. If a run starts from a small table, nearly the whole file can end up in record order. Closing the database for writing probably puts that right, but a killed run never gets there, and the next programs that load the index have to sort it out again.

The simplest cure would be to call save_index at every commit. That defeats the purpose stated in the comment, because each commit would then cost the whole index. A fixed limit on the tail is not much better: with a large table, it would rewrite a large file again and again for a constant number of new records. I therefore compare the tail with the rest of the index. The tail after this commit is z->file.tail plus z->pending.size(), and the file is written whole once that exceeds half of z->keys.size(). The ordered part then at least doubles between two such writes, so together they write fewer than twice the entries of the last one, plus whatever the first one costs. A minimum of 4096 entries keeps small indexes on the append path, where a rewrite would gain little.

Take an empty index and commits of 1000 records each. Today five commits leave a tail of 5000 entries, all in record order. With the new rule the first four commits still append, because 4000 is below 4096. At the fifth the tail would be 5000 of 5000 keys, so save_index writes the file in key order. The next whole write comes when the tail exceeds 5000 again, which is at the commit that brings the index to 11000 keys. By contrast, 100 records added to 40000 ordered entries are appended today and will still be appended.

The whole write reuses save_index, which already refreshes z->file, clears pending and resets dirty, so the next commit can append to the new file. The order of work stays safe, since tbl_checkpoint still runs before either path. The test must come before append_index_file in the condition, otherwise the entries would be appended first and then written a second time. Callers such as the zip update keep their call to zipdb_commit as it is; they would only notice that an occasional commit writes the full index. The comment on pending says that a commit appends those entries, so it needs the exception added.

A test should commit in steps from an empty table and read the file state after each one. It should see the tail grow up to 4000 and then find no tail after the fifth commit of 1000, with all 5000 entries present and in key order. It should also check that one further small commit appends again and that the index still matches its table, and that a small addition to a large ordered index leaves a tail of just that size.

@@ -28,7 +28,8 @@
     bool dirty = false;                     // the index file does not hold the set as it is
     uint64_t table_hash = KEYS_HASH_START;  // of the keys of all records, in record order
     // The index file as written or read: what it holds, and the entries of
-    // the records appended since (in record order), which a commit appends.
+    // the records appended since (in record order), which a commit appends
+    // (or writes with all the others, see tail_gets_long).
     IndexFileState file;
     bool file_known = false;
     std::vector<ZipEntry> pending;
@@ -150,6 +151,21 @@
     z->dirty = false;
 }
 
+// The fewest entries in record order at the end of the index file (its tail)
+// for which a commit writes the file whole; a shorter tail is always kept.
+constexpr size_t LONG_TAIL = 4096;
+
+// Whether appending the pending entries would leave an index file with a long
+// tail: LONG_TAIL entries or more, and more than the entries before them that
+// are in key order. Writing the file whole at that point at least doubles its
+// ordered part each time, so that over a long run of appends these writes
+// together cost a small multiple of the final index, however many commits
+// there are.
+bool tail_gets_long(const ZipDb* z) {
+    const size_t tail = size_t(z->file.tail) + z->pending.size();
+    return tail >= LONG_TAIL && 2 * tail > z->keys.size();
+}
+
 void position(ZipDb* z) {
     if (z->at == z->keys.end()) tbl_goto(z->table, tbl_count(z->table) + 1);
     else tbl_goto(z->table, long(z->at->recno));
@@ -217,7 +233,11 @@
     if (!z->dirty) return;
     // The entries of the records added since the index file was written go
     // on its end, so that a commit costs what it adds, not the whole index.
-    if (z->file_known && append_index_file(z->ntx_path, z->file, current_stamp(z), z->pending)) {
+    // Once they would outgrow the ordered part of the file, it is written
+    // whole in key order instead: a run killed later then leaves an index
+    // that is not mostly in record order.
+    if (z->file_known && !tail_gets_long(z) &&
+        append_index_file(z->ntx_path, z->file, current_stamp(z), z->pending)) {
         z->pending.clear();
         z->dirty = false;
     } else {
